When a signal column holds a nan, its time study gives nan for the largest, mean and smallest value, so a single bad sample hides the range of all the good ones. The study should also say how many of the column's values are not finite and which sample is the first of them, and give the largest, mean and smallest of the finite values. Infinite values should be treated the same way. If the column has no finite value, the count and the first sample are enough. A column of finite values only must keep its present text.

`qvVeskTimeStudy` takes one column of the sample table with `tableColumn` and returns whatever `qv::timeStudyText` makes of it. The description of `timeStudyText` is explicit: a NaN value makes the largest, mean and smallest value NaN. That is a sensible rule for a shared routine, because it doesn't silently hide bad data. In the plotter's study file, though, it means that one bad sample among thousands removes the three numbers a reader looks at first.

The lists don't make up for this. The sorting helpers order a value that is not a number as +infinity, so the bad samples probably fill the start of the highest list. With twenty or more of them, that list would then show no ordinary value at all. An infinite value does similar damage, since it becomes the largest or smallest value and the mean is no longer finite.

I don't want to change `timeStudyText` or filter the column before passing it in. The routine also serves the condenser's study file, so a new rule there would reach a second program. Filtering would shift every later index, and the sample numbers in the lists and in the `-qvMerkAntSampleSnip` suggestion would then point at the wrong rows. It would also hide the fact that the column is damaged. The study should stay as it is and be followed by a short supplement when the column needs one.

The supplement comes from a local helper, `finiteValuesText`. It walks the column once, counting and summing the finite values and remembering the index of the first value that is not finite. If there is no such value, it returns an empty string, so an undamaged column keeps its exact text. Otherwise it writes the count and the first sample number, followed by the finite maximum, average and minimum. `finiteRange` from the plotter's common header already gives the two extremes, so only the mean needs the sum. The numbers go through `formatFloatRepr`, the suite's own shortest form that reads back to the same double.

Take a column named `AntAvg` with the values 1.0, nan and 3.0. Today its largest, mean and smallest value are all nan. With the supplement, the study also ends with "AntAvg: 1 of 3 values are not finite, the first at sample 1" and "AntAvg of the finite values:  Max = 3.0   Avg = 2.0   Min = 1.0". For 1.0, 2.0 and 3.0 the helper returns nothing and the study is the same as before.

The case to be careful with is a column without any finite value. `finiteRange` then gives -inf as the maximum and +inf as the minimum, and the mean would be zero divided by zero. The helper therefore leaves out the second line when `finiteCount` is zero. An empty column has no first bad sample, so it gets no supplement either. Sample numbers are plain indexes from zero without separators, matching the form of the number in the existing suggestion.

The helper needs the column as well as `timeStudyText`, so `qvVeskTimeStudy` now keeps it in a local `values` instead of passing a temporary. The supplement comes after the changes list, whose suggestion ends with four newlines, and it ends with four newlines too, so whatever follows keeps the same distance. The comment saying that the study ends after the last list is no longer always true and has to be reworded, and the description at the top of the file should mention the addition. `std::isfinite` calls for including `<cmath>` directly.

A test should call `qvVeskTimeStudy` on a small table with a nan in one column and check both new lines, including the sample number. A second case should use an infinity, and a third a column of nan only, where the line with the finite values must be absent. The most important check is that a column of finite values gives exactly the text of `timeStudyText`, because that is the ordinary run.

@@ -1,12 +1,13 @@
 /*
  * Writes the study text file in three steps that must run in order: open, write, close. Opening
  * derives the file name from the last data file and puts the reader's text at the top; writing
- * adds an average and a maximum study for each signal group; closing finishes the output. The open
- * file is passed from step to step by the caller, while the name and the pending text live in the
- * plotter state.
+ * adds an average and a maximum study for each signal group, each with the range of its finite
+ * values when the column also holds others; closing finishes the output. The open file is passed
+ * from step to step by the caller, while the name and the pending text live in the plotter state.
  */
 #include "plotter/study.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "explorer_common/explorer_output.h"
@@ -23,6 +24,36 @@
 
 constexpr size_t kEndingLength = 4;  // ".qvb"
 constexpr double kFlatStep = 1e-14;  // the percent scale of a column without range
+
+// What a study adds for a column with values that are not finite (nan, inf): how many there are,
+// the first sample that has one, and the largest, mean and smallest of the finite values. Empty
+// for a column of finite values only.
+String finiteValuesText(const DoubleArray& values, const String& name) {
+    const int64_t count = int64_t(values.size());
+    int64_t finiteCount = 0;
+    int64_t firstNotFinite = -1;
+    double finiteSum = 0.0;
+    for (int64_t k = 0; k < count; ++k) {
+        const double value = values[size_t(k)];
+        if (std::isfinite(value)) {
+            ++finiteCount;
+            finiteSum += value;
+        } else if (firstNotFinite < 0) {
+            firstNotFinite = k;
+        }
+    }
+    if (firstNotFinite < 0) return String();
+    String text = qv::formatString("%s: %lld of %lld values are not finite, the first at sample %lld\n", name.c_str(),
+                                   (long long)(count - finiteCount), (long long)count, (long long)firstNotFinite);
+    // Without a finite value there is no range and no mean to give.
+    if (finiteCount > 0) {
+        const ValueRange range = finiteRange(values.data(), count);
+        text += name + " of the finite values:  Max = " + qv::formatFloatRepr(range.max) +
+                "   Avg = " + qv::formatFloatRepr(finiteSum / double(finiteCount)) +
+                "   Min = " + qv::formatFloatRepr(range.min) + "\n";
+    }
+    return text + "\n\n\n";
+}
 
 }  // namespace
 
@@ -52,12 +83,14 @@
     form.flatScale = kFlatStep;
     form.valueGap = "       ";
     form.sampleNote = [](int64_t) { return String(6, ' '); };
-    // The first sample of each list is suggested; the study ends after the last.
+    // The first sample of each list is suggested; after the last list only the text on values that
+    // are not finite can follow.
     form.hints = [](qv::StudyList list, std::span<const int64_t> listed) {
         return qv::formatString("                 Maybe try arguments like    -qvMerkAntSampleSnip %lld%s",
                                 (long long)listed[0], list == qv::StudyList::Changes ? "\n\n\n\n" : "\n");
     };
-    return qv::timeStudyText(tableColumn(table, column), {fileNameLast, name, column}, form);
+    const DoubleArray values = tableColumn(table, column);
+    return qv::timeStudyText(values, {fileNameLast, name, column}, form) + finiteValuesText(values, name);
 }
 
 void writeFileStudy(const PlotterState& state, qv::OutputFile& studyFile) {
